The rebuild list can go forward one page with Next Unit or return to the start with First Unit, but it cannot go back a single page. A player with a large core force who steps past a unit on a later page must return to the first page and come forward again. From the third page on, please offer a line that goes back exactly one page. On the second page, First Unit already does this, so nothing new is needed there. Next Unit and First Unit should keep their behaviour, wording and places.

The list knows two positions, pageStart and nextPageStart. Next Unit copies nextPageStart into pageStart, and First Unit sets pageStart to 0. Neither RebuildScreenRec nor the page lines hold anything about the page in between. Past the second page, the player can therefore only reach the preceding page by going to the first one and pressing Next Unit until it comes up again.

Take 60 listed units that fill roster entries 0 to 59. With REBUILD_ROWS at 25, the pages start at entries 0, 25 and 50. On the third page, the present lines offer First Unit only, because no unit is left for a further page. Getting back to entry 25 takes two presses, First Unit and then Next Unit, and each further page adds one more press. With the new line, one press sets pageStart from 50 to 25.

The obvious way is to remember the start of each page as Next Unit is pressed and step back through that history. I decide against it because the comment on AddUnitRows says that the roster is built anew at each drawing, since a purchase or a change of type may have altered the units. A remembered position could then point at a different unit than before, and the page reached by going back would overlap the current one or leave units out. Counting back over the roster as it stands now avoids this and needs no history to maintain.

Subtracting REBUILD_ROWS from pageStart would be simpler still, but it is wrong as soon as the roster contains entries without a row. The filter skips units that are not core units of the side, and it skips crews. If five such entries lie between two page starts, the starts are 30 entries apart, not 25. The backward count must therefore apply the same filter as the forward one. I move that condition into IsListedUnit and call it from both places, so that the two directions cannot drift apart.

The first page needs care, because it always starts at entry 0, even if the first entries get no row. Suppose entries 0 to 2 are crews and the listed units begin at entry 3, with no gaps after that. The second page then starts at entry 28. Counting back 25 listed units from there ends at entry 3. A page opened at 3 would show the same rows as the first page, but it would also show First Unit, because pageStart would not be 0. FindPreviousPageStart therefore returns a position only after it has met a 26th listed unit in front of it, and returns 0 otherwise.

That rule also decides when the line appears. On the second page at most 25 listed units come before pageStart, so the result is 0 and no line is drawn; First Unit already leads to that page. In the example with 60 units, the count from entry 50 reaches its 25th listed unit at entry 25. It meets the 26th at entry 24 and returns 25. The third page therefore gets the line. If the roster somehow shrinks between drawings so far that no more than 25 listed units are counted, the result falls back to 0, which First Unit covers.

The new line stands below Next Unit and not between First Unit and Next Unit, although the latter might read more naturally. Next Unit thus keeps its height from the second page on, and a player who presses it repeatedly does not find another command under the mouse on the third page. The room is sufficient: a full page puts First Unit at 85 + 14 x 25 = 435, Next Unit at 449 and the new line at 463. One ROW_STEP below that is 477, which probably still fits in a screen 480 pixels high, but the appearance on the real background should be checked once.

With three lines that differ only in id, position and text, I put the AddMenuTextAt and SetButtonHelp pair into AddPageLine. A running line number replaces the sum that added the comparison with pageStart. The result is the same for the two existing lines: First Unit takes line s.rows, and Next Unit takes the following line when First Unit is shown and s.rows when it is not.

The command id must not match a row number or another command of the screen. The header gives 300 and 301 to the two page commands and its next id is 1404, so 302 is free. I keep the constant in this file, since only this screen uses it. The branch in ActOnRebuildId requires previousPageStart to be above 0, just as the Next Unit branch requires nextPageStart to be at least 0, so a stray id cannot move the list.

A test should use 60 core units, go to the third page and check that the new line leads to the page that starts with the 26th unit. It should also check that the second page has no such line. A second case with crews at the front and in the middle of the roster should pin down that going forward and then back shows the same rows.

@@ -51,6 +51,8 @@
 // The rows stand one under the other, flat, so that 25 of them and the page buttons fit below
 // the list's title.
 constexpr int16_t LIST_X = 298, LIST_Y = 71, ROW_Y = 85, ROW_STEP = 14;
+// Goes back one page; follows the ids of the other two page commands in rebuild_screen.h.
+constexpr int16_t REBUILD_PREVIOUS_PAGE = 302;
 
 // The result factor in percent, by the side's result -2..2.
 int ResultPercent(int result) {
@@ -91,12 +93,19 @@
     return u.inUse && u.side == side && u.core;
 }
 
-// The state of one visit to the screen. pageStart and nextPageStart are positions in the roster,
-// not unit numbers, and nextPageStart is -1 when no unit is left for a further page.
+// True for a unit that gets a row in the list: the side's core units without the crews. Like
+// IsCoreUnitOf it does not check i.
+bool IsListedUnit(int16_t i, int side) {
+    return IsCoreUnitOf(i, side) && gUnit[i].oobIndex != OOB_TYPE_CREW;
+}
+
+// The state of one visit to the screen. The page starts are positions in the roster, not unit
+// numbers. nextPageStart is -1 when no unit is left for a further page; previousPageStart is 0
+// when the page before is the first one or there is none.
 struct RebuildScreenRec {
     int side = 0;
     int mode = REBUILD_MODE_FIX;
-    int pageStart = 0, nextPageStart = -1;
+    int pageStart = 0, nextPageStart = -1, previousPageStart = 0;
     // Maps a row's menu id to its unit. Ids start at 1, so entry 0 is unused and the array has one
     // entry more than there are rows.
     int16_t rowUnit[REBUILD_ROWS + 1] = {};
@@ -110,6 +119,27 @@
 
 void AddShapeButton(int id, int x, int y, const char* caption, const char* help) {
     AddPictureButton(&gRebuildMenu, id, x, y, gScreenShapes, BUTTON_FRAME, "%s", caption);
+    SetButtonHelp(id, "%s", help);
+}
+
+// Where the page before the one at pageStart begins. It is counted back over the roster as it is
+// now, because a position kept from an earlier drawing may no longer fit. With no more than one
+// page of listed units in front it is 0, even if the first entries get no row.
+int FindPreviousPageStart(int side, int pageStart) {
+    int listed = 0, start = 0;
+    for (int e = pageStart - 1; e >= 0; --e) {
+        const int16_t i = gRosterUnits[e].unit;
+        if (i < 0 || i >= MAX_UNITS || !IsListedUnit(i, side)) continue;
+        // One listed unit more than a page holds: the page at start is not the first.
+        if (++listed > REBUILD_ROWS) return start;
+        start = e;
+    }
+    return 0;
+}
+
+// A page command below the rows; line 0 is the place of the first row.
+void AddPageLine(int id, int line, const char* caption, const char* help) {
+    AddMenuTextAt(id, LIST_X, ROW_Y + ROW_STEP * line, &gRebuildMenu, "%s", caption);
     SetButtonHelp(id, "%s", help);
 }
 
@@ -129,7 +159,7 @@
         // that get no row.
         u.dugIn = 0;
         if (u.unitClass != CLASS_BARGE_CARRIER && u.core) u.carriesBoat = 0;
-        if (!IsCoreUnitOf(i, s.side) || u.oobIndex == OOB_TYPE_CREW) continue;
+        if (!IsListedUnit(i, s.side)) continue;
         // The page is full and one more listable unit has turned up, so the next page starts at
         // exactly that entry. Testing after the filter means that no Next Unit line leads to an
         // empty page.
@@ -146,18 +176,17 @@
         SetButtonHelp(id, "%.15s", u.name);
         s.rowUnit[id] = i;
     }
-    if (s.pageStart != 0) {
-        AddMenuTextAt(REBUILD_FIRST_PAGE, LIST_X, ROW_Y + ROW_STEP * s.rows, &gRebuildMenu, "%s",
-                      " First Unit\n");
-        SetButtonHelp(REBUILD_FIRST_PAGE, "%s", "Go to the first unit");
-    }
-    if (s.nextPageStart >= 0) {
-        // The comparison counts as 0 or 1 and leaves a line free for First Unit when that is
-        // shown.
-        AddMenuTextAt(REBUILD_NEXT_PAGE, LIST_X, ROW_Y + ROW_STEP * (s.rows + (s.pageStart != 0)),
-                      &gRebuildMenu, "%s", " Next Unit\n");
-        SetButtonHelp(REBUILD_NEXT_PAGE, "%s", "Go to the next unit");
-    }
+    // Each page command that is shown takes the next free line below the rows.
+    int line = s.rows;
+    if (s.pageStart != 0)
+        AddPageLine(REBUILD_FIRST_PAGE, line++, " First Unit\n", "Go to the first unit");
+    if (s.nextPageStart >= 0)
+        AddPageLine(REBUILD_NEXT_PAGE, line++, " Next Unit\n", "Go to the next unit");
+    // Not on the second page, where First Unit does the same. It stands last so that Next Unit
+    // keeps its place from page to page.
+    s.previousPageStart = FindPreviousPageStart(s.side, s.pageStart);
+    if (s.previousPageStart > 0)
+        AddPageLine(REBUILD_PREVIOUS_PAGE, line, " Previous Unit\n", "Go back one page of units");
 }
 
 void AddTimedButton(int side) {
@@ -301,6 +330,8 @@
         AirAndPointsPreferencesOff();
     } else if (id == REBUILD_NEXT_PAGE && s.nextPageStart >= 0) {
         s.pageStart = s.nextPageStart;
+    } else if (id == REBUILD_PREVIOUS_PAGE && s.previousPageStart > 0) {
+        s.pageStart = s.previousPageStart;
     } else if (id == REBUILD_FIRST_PAGE) {
         s.pageStart = 0;
     } else if (id == REBUILD_TIMED && s.side == 0) {
